When someone misspells an option, a command or the table for `--print`, brindle ends with a complaint that does not say which known word comes close. For `--snapsot DIR` or `--print share`, the user has to open the help and compare names.

When a misspelled word is close to a known one, the complaint should end with a line such as "Did you mean --snapshot instead of --snapsot?". The existing complaint text and the exit status should stay as they are. Where no known word is close, and for help and version output, nothing should be added.

`parseOptions` stores whatever `platform::parse` returns in `options.end` and does nothing more with a failed parse than keep it and, when `--json` was among the arguments, set `printsJSON`. The text in there is a complaint, and no code here compares the rejected word with the names the parser knows. Yet at that moment the parser still holds both halves of a useful answer: the arguments it could not place and the names it was built with. The gap is that nobody puts them together.

The obvious alternative is to replace the complaint through `platform::complain` with a sentence of my own. I decide against that. `CommandLineEnd` carries one finished text, and the tests look at `end`, so some of them may look for the present wording. Adding a line after the existing text keeps every word of it. It also stays right when the parser stops at some other fault first, because then both the fault and the likely cause are reported.

That second case matters more than it seems. With `--scrpt jobs --dry-run`, the complaint may well be about `--dry-run` lacking `--script`, since `--scrpt` was never recognised. A hint that says only "Did you mean --script?" would be puzzling next to that. So the line names both words: "Did you mean --script instead of --scrpt?".

To find the misspelled word I use CLI11's `remaining(true)` and do not scan `arguments` myself. The vector is moved into `platform::parse` anyway, and a scan of my own could not tell an option from a value that happens to begin with dashes. `remaining` yields what the parser and the named commands left over, so a value that an option has taken is never mistaken for a misspelling. An option can arrive as `--snapsot=DIR`, so I cut the word at the equals sign before comparing it.

Words that begin with a dash are compared with option names, and other words with command names. The option names come from the program's parser and from each command parser along the path that was named, because a leftover option may be recorded at either level. The command names come from the innermost parser alone, since after a noun the program's own nouns would be misleading. The price is that an option of the outer parser can be suggested inside a command that may not accept it there. I find that acceptable for a hint, and the next complaint would then be about its position.

Closeness is the usual edit distance over insertions, deletions and replacements. A name qualifies when three times the distance is no more than its number of letters, not counting the two leading dashes. `--snapsot` is one edit from `--snapshot`, which has eight letters, so it qualifies. `--sript` is one edit from `--script`, with six. `--hlep` is two edits from `--help`, which has four letters, so it gets no hint. Counting a swap of neighbours as one edit would catch that case, but it needs another row of bookkeeping, and I prefer the short function. On a tie the first name wins.

A distance of zero needs its own rule. A correctly spelled option can be left over because it stands in the wrong place, and "Did you mean --root instead of --root?" would be absurd. Suggesting some neighbouring name would be worse. So a word that equals a known name ends the comparison for that word with no hint, and the search moves on to the next leftover word.

The value of `--print` takes a different path. For `--print share` the parser accepts the option and `CLI::IsMember` rejects the value, so `share` is not among the leftovers. Under the present lines the user gets only that rejection. Under the new lines I read `print.results()`, find `share` one edit from the six-letter `shares`, and add "Did you mean shares instead of share?". The three table names are needed for the check and for the hint, so they move into one `tables` vector that both use. The accepted values are the same.

The hint is added only when the status is `CommandLineEnd::wrongOptions`. Help and version end with status 0, and their text goes to standard output, so it has to stay untouched. I cannot rely on whether a complaint ends with a newline, so the hint goes in after the last character that is not one. Any final newline stays final. When there is no hint, an empty string is inserted and the text is unchanged.

The loop after the parse, which complains about options given with a command, needs nothing. It assigns `options.end` only when the parse itself has succeeded, so the hint has already been skipped by then. For a command line that parses, the added block is not entered at all, so the callers that go on to open the window or run a script get the same `Options` as before.

Tests should pin down `--snapsot=DIR` and `--print share`, each with status 2 and the expected last line. A word far from every name, such as `--zzzzzz`, should show no "Did you mean". A misspelled command after a noun is worth a case too, because it depends on CLI11 keeping its leftovers when the parse fails, as I expect it does. `--help` next to a misspelled option should still return status 0 and no hint.

@@ -2,7 +2,8 @@
  * Builds the command line of brindle on a CLI11 parser, checks it, and turns it into an Options
  * value whose mode is picked from what was given. It also derives two strings from the host
  * options: the start of a shell command for the same computer, and a name for the place the window
- * works on that stays the same however the root was spelled. Parsing opens and makes nothing.
+ * works on that stays the same however the root was spelled. A complaint about a misspelled word ends
+ * with the known word that comes close to it. Parsing opens and makes nothing.
  */
 #include "frontends/Options.h"
 
@@ -10,14 +11,86 @@
 #include "platform/posix/ShellWord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace frontend {
 
+namespace {
+
+/// How many letters must be inserted, left out or replaced to turn `from` into `to`.
+std::size_t countEdits(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0U : 1U);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// A line that names the one of `names` that `word` probably misspells. Empty when none is close, or when
+/// `word` is itself one of them.
+std::string hintFor(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t edits = countEdits(word, name);
+        if (edits == 0) {
+            return {};
+        }
+        // At most one letter in three may be wrong; the dashes of an option do not count as letters.
+        const std::size_t letters = name.size() - (name.starts_with("--") ? 2U : 0U);
+        if (edits * 3 <= letters && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? "" : "\nDid you mean " + nearest + " instead of " + word + "?";
+}
+
+/// The hint for the first misspelled option or command among the arguments that the parser could not place.
+std::string hintForUnexpected(const CLI::App& parser) {
+    std::vector<std::string> options;
+    std::vector<std::string> commands;
+    for (const CLI::App* app = &parser; app != nullptr;) {
+        for (const CLI::Option* option : app->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                options.push_back("--" + name);
+            }
+        }
+        commands.clear(); // only those of the innermost parser can follow
+        for (const CLI::App* command : app->get_subcommands({})) {
+            commands.push_back(command->get_name());
+        }
+        const std::vector<CLI::App*> named = app->get_subcommands();
+        app = named.empty() ? nullptr : named.back();
+    }
+    for (const std::string& argument : parser.remaining(true)) {
+        const bool isOption = argument.starts_with('-');
+        const std::string word = isOption ? argument.substr(0, argument.find('=')) : argument;
+        if (std::string hint = hintFor(word, isOption ? options : commands); !hint.empty()) {
+            return hint;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 Options parseOptions(std::vector<std::string> arguments) {
     Options options;
+    const std::vector<std::string> tables{"shares", "users", "groups"};
     const auto parser = platform::makeParser(
         "brindle",
         "Administers the file sharing of one computer. Without a command, --script, --print or "
@@ -33,7 +106,7 @@
                           "Write a picture of every page of the window into DIR, and end");
     // With snapshot.excludes(&script) below, --print, --script and --snapshot cannot be combined
     // with one another.
-    print.check(CLI::IsMember({"shares", "users", "groups"}).description(""))->excludes(&script, &snapshot);
+    print.check(CLI::IsMember(tables).description(""))->excludes(&script, &snapshot);
     snapshot.excludes(&script);
     CLI::Option* dryRun = parser->add_flag("--dry-run", options.dryRun,
                                            "Carry the script out on copies: print every line that would be "
@@ -53,6 +126,15 @@
     // exactly "--json" counts.
     const bool namesJSON = std::ranges::find(arguments, "--json") != arguments.end();
     options.end = platform::parse(*parser, std::move(arguments));
+    if (options.end && options.end->status == platform::CommandLineEnd::wrongOptions) {
+        std::string hint = hintForUnexpected(*parser);
+        if (hint.empty() && print.count() > 0) {
+            hint = hintFor(print.results().front(), tables);
+        }
+        // A newline at the end of the complaint stays at the end.
+        std::string& text = options.end->text;
+        text.insert(text.find_last_not_of('\n') + 1, hint);
+    }
     // The !options.end test keeps only the first complaint, so at most one error is reported.
     for (const CLI::Option* other : {&script, &print, &snapshot, &*dryRun, &*serve}) {
         if (!options.end && options.command.carryOut && other->count() > 0) {
